The skin window tests check that a new session gets a colour index that fits the active skin. They do not check existing sessions when the user moves to a skin with fewer session colours. Cover that case in the real window: rows beyond the smaller palette should wrap around it, each session should keep its stored index, and returning to the larger skin should bring the earlier colours back.

The test that ends with the `5 % 5` and `6 % 5` checks is about new sessions. After each `createSession()` it reads `colorIndex` of `sessions().back()`, so at that point it looks at a stored number and not at a pill. The two indices it expects there are 0 and 1, which also fit a palette of three. Those two sessions would therefore not exercise wrapping even if a smaller skin followed. The missing case is an existing session whose index is larger than the palette it is now drawn with.

From the rest of the program I know that the colour count is read at each new session, so that a skin change applies to the next one. I also know that `VR::sessionColor` takes its index modulo the number of colours. Together these define the expected behaviour: a skin switch leaves `colorIndex` alone, and the wrap happens when the colour is looked up. I want the test to hold both halves, because rewriting the indices on a switch would look right under the small skin and lose the colours on the way back.

I start with the five-colour skin and stop at five sessions, which get the indices 0 to 4. Under "three", index 3 becomes `3 % 3`, entry 0, and index 4 becomes `4 % 3`, entry 1. Under "five" again, they are entries 3 and 4 once more. The two palettes begin with the same three colours, so rows 3 and 4 are the ones whose colour has to change. Those are also the rows that wrap, so a pill that kept its old colour there would fail. Continuing from the seven sessions of the existing test would need more rows to reach index 3, so a separate test is smaller and easier to read.

The pill comparison runs three times, so it belongs in the fixture as `expectPillsInSkinColours`. It collects the mapped pills and requires as many pills as sessions before it indexes into them. It then compares each pill at full alpha with the entry of `currentSkin().sessionColors` that the wrapped index selects. I read the palette directly instead of asking `VR::sessionColor`, because the pills probably use that function themselves, and a wrong wrap there would then agree with itself. Pairing pills with sessions by position assumes that the sidebar lists rows in session order, which probably holds for sessions created one after another.

Two size assertions guard the setup. If either skin failed to load, the modulo arithmetic would run against some other palette and could pass without testing anything. The index check comes after the return to "five", so it would catch a rewrite made by either switch. The palette comparison alone would miss that, since it follows whatever index is stored. The application needs no change for any of this, and the existing checks stay as they are.

@@ -157,6 +157,23 @@
         skins.setIsDark(dark);
         skins.setActiveSkinID(id);
         drain();
+    }
+    // Expects one mapped pill per session, in session order, each in the current skin's colour for
+    // the session's index, wrapped to the number of colours the skin has.
+    void expectPillsInSkinColours(const std::string& where) {
+        std::vector<ActivePill*> pills;
+        test::walk(*window_, [&](Gtk::Widget& w) {
+            if (auto* pill = dynamic_cast<ActivePill*>(&w); pill && pill->get_mapped())
+                pills.push_back(pill);
+        });
+        const auto& sessions = window_->shell().sessionManager().sessions();
+        const auto& colours = SkinManager::shared().currentSkin().sessionColors;
+        ASSERT_EQ(pills.size(), sessions.size()) << where;
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            const auto index = static_cast<size_t>(sessions[i]->colorIndex);
+            EXPECT_EQ(pills[i]->color().withAlpha(1), colours[index % colours.size()])
+                << where << ", row " << i;
+        }
     }
     // Runs the check under the default skin, Harbor and Phosphor, each dark
     // and light; stops at the first fatal failure as a plain loop would.
@@ -302,6 +319,33 @@
     EXPECT_EQ(manager.sessions().back()->colorIndex, 5 % 5) << "the next session follows the skin";
     manager.createSession();
     EXPECT_EQ(manager.sessions().back()->colorIndex, 6 % 5);
+}
+
+// A skin with fewer colours wraps the rows past its last one and leaves their
+// indices alone, so the larger skin brings their own colours back.
+TEST_F(SkinWindow, ExistingSessionsWrapUnderASkinWithFewerColoursAndKeepTheirIndex) {
+    const std::string user = SkinManager::userSkinsDirectory();
+    test::writeSkin(user, "three", skinWithColours("three", 3));
+    test::writeSkin(user, "five", skinWithColours("five", 5));
+    SkinManager::shared().discoverSkins();
+    activate("five", true);
+    ASSERT_EQ(SkinManager::shared().currentSkin().sessionColors.size(), 5u);
+
+    auto& manager = window_->shell().sessionManager();
+    while (manager.sessions().size() < 5)
+        manager.createSession();
+    drain();
+    expectPillsInSkinColours("five");
+
+    // Both skins begin with the same three colours: rows 3 and 4 are the ones that change.
+    activate("three", true);
+    ASSERT_EQ(SkinManager::shared().currentSkin().sessionColors.size(), 3u);
+    expectPillsInSkinColours("three after five");
+
+    activate("five", true);
+    expectPillsInSkinColours("five again");
+    for (size_t i = 0; i < manager.sessions().size(); ++i)
+        EXPECT_EQ(manager.sessions()[i]->colorIndex, static_cast<int>(i)) << "row " << i;
 }
 
 // The mode button switches with a real click and a skin switch follows: the
